GetMessage accepts a window and a range of message numbers, but it ignores them: whatever comes first in the queue, or whichever timer is due, is returned. A nested loop that asks for a button's release can therefore be handed a key press.

Make the read honour these arguments as Windows does. A window selects messages to it and to windows inside it, and a range of 0 to 0 means any number. WM_QUIT always comes through. Messages left out must stay queued in order for later reads, including one tick for each timer that comes due meanwhile. Unfiltered reads must behave as now.

GetMessage has the Win32 signature, yet its last three parameters have no names and nothing in the body can refer to them. When the queue has anything in it, the function takes a message with TakeQueued and breaks out of the loop with it. When a timer is due, it builds a WM_TIMER message and breaks out with that. A caller that names a window or a range gets no error and no filtering, which is worse than not having the parameters at all.

A small example shows the effect. Suppose the queue holds WM_KEYDOWN and then WM_LBUTTONUP, both for the same window, and a loop calls GetMessage with a null window and WM_LBUTTONUP as both ends of the range. Today it receives WM_KEYDOWN, and the key is gone from the queue. With the filter it receives WM_LBUTTONUP, and WM_KEYDOWN is at the head of the queue when the call returns, ready for whichever loop reads next.

The rule for what a read takes belongs in one place, so I put it in a small struct with a Takes method. It checks WM_QUIT first, because Windows returns a quit request whatever the filter is, and a loop that filtered it out could keep a closing program alive. The range comes next, with both ends included, and it only counts when at least one end is non-zero. The window comes last, and null means any window.

For the window I follow Win32 and also accept messages to windows inside the named one. Takes walks from the target up through WindowSystemAccess::Parent and compares handles, so a grandchild matches as well as a direct child. The plain comparison with m.hwnd comes before the walk. A message addressed to the named handle therefore still matches if the window has been destroyed, when FromHandle would give null and the walk would find nothing.

The obvious way to skip a message is to search the queue for the first match and leave the others where they are. I decide against it because of the wait that follows. The backend contract describes WaitForEvents as called when the message queue is empty, and a backend that sees pending messages may well return at once. The read would then spin, or in a headless run perhaps never finish. I would rather not make every backend learn about filtered reads.

Instead, the read goes on taking messages off the queue and sets aside those the filter refuses. By the time it waits, the queue is as empty as it is today. A holder object keeps the refused messages, and its destructor inserts them at the head of the queue in the order they were taken. Input that arrives while the read is waiting ends up behind them, as it should. Using a destructor means the messages also go back if something throws during the wait.

Timers need the same care. A due timer that the filter refuses cannot simply be left due, because a wait based on the next due time would probably return immediately again and again. So I keep the present re-arming, where due becomes now plus elapse, and set the WM_TIMER message aside like any other. The tick is then delayed until another loop reads it, rather than lost.

A long filtered read must not collect a pile of ticks, though, since re-arming from now exists so that missed periods do not accumulate. The holder therefore keeps one tick per window and timer id. Take a timer with an elapse of 50 that is due at 100, and a read that accepts only mouse messages. Today the call returns WM_TIMER at 100. With the filter, the tick from 100 is set aside and due becomes 150; if the wait lasts past that, the tick at 150 is dropped and due becomes 200. When a click ends the read, exactly one WM_TIMER is waiting in the queue.

If the timer is killed before that tick is read, the tick may still be delivered, since KillTimer probably does not search the queue. Windows documents the same behaviour for WM_TIMER messages that are already posted, so I accept it here.

The exit for a read that can receive nothing more needs one further step. It drops the dispatch hold and then calls ReleaseCapture, which probably runs a handler for the lost capture. That handler should find the queue complete, so the messages set aside go back before the hold is released. The empty message returned from this exit, and the one for a capture taken by another window, do not pass through the filter. They tell the loop to stop, and a filtered loop needs them just as much. In the ordinary exits the holder is destroyed before the hold, because it is declared after it.

For a call with a null window and a range of 0 to 0, Takes accepts every message. Nothing is ever set aside, and the destructor inserts an empty range, so such a loop gets the same messages in the same order as now. A caller that already passes a window or a range will see a difference, because its arguments start to count. That is the purpose of the change, but the existing press loops still have to be checked for arguments that were harmless only because they were ignored.

Tests should pin down the key-and-button example, including the queue's contents after the read, and a message to a grandchild of the named window. They should also check that WM_QUIT comes through a mouse-only range and that an unfiltered read still returns messages in queue order. For timers, I would let one come due twice during a filtered read and expect a single tick afterwards. A last case should let a headless read run dry with a refused message pending, and check that the empty message comes back and the refused one is still queued.

@@ -116,6 +116,56 @@
 }
 
 namespace {
+
+// Which messages a blocking read takes: those to one window or a window inside it (null: to any),
+// numbered from first to last (both 0: of any number). A quit request is taken whatever the filter,
+// as on Windows.
+struct ReadFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Takes(const MSG& m) const
+    {
+        if (m.message == WM_QUIT)
+            return true;
+        if ((first || last) && (m.message < first || m.message > last))
+            return false;
+        if (!hwnd || m.hwnd == hwnd)
+            return true;
+        for (CWnd* w = CWnd::FromHandle(m.hwnd); w; w = WindowSystemAccess::Parent(w))
+            if (w->m_hWnd == hwnd)
+                return true;
+        return false;
+    }
+};
+
+// The messages a blocking read passed over. They are kept off the queue while it lasts, so that the
+// backend waits with an empty queue, and go back to its head in their order when the read ends.
+class PassedMessages {
+public:
+    PassedMessages() = default;
+    ~PassedMessages()
+    {
+        auto& queue = Sys().queue;
+        queue.insert(queue.begin(), m_messages.begin(), m_messages.end());
+    }
+    PassedMessages(const PassedMessages&) = delete;
+    PassedMessages& operator=(const PassedMessages&) = delete;
+
+    void Add(const MSG& m) { m_messages.push_back(m); }
+    // One tick of a timer is kept, however often it comes due meanwhile.
+    void AddTick(const MSG& tick)
+    {
+        for (const MSG& m : m_messages)
+            if (m.message == WM_TIMER && m.hwnd == tick.hwnd && m.wParam == tick.wParam)
+                return;
+        m_messages.push_back(tick);
+    }
+
+private:
+    std::vector<MSG> m_messages;
+};
 
 // The message at the head of the queue, taken off it. Mouse moves to one window that wait one after
 // another are read as the last of them, as Windows reads the pointer's latest position rather
@@ -259,12 +309,14 @@
 
 } // namespace vistrel
 
-BOOL GetMessage(LPMSG lpMsg, HWND, UINT, UINT)
+BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     using namespace vistrel;
     auto& s = Sys();
     MSG m;
     std::optional<DispatchHold> hold(std::in_place);
+    std::optional<PassedMessages> passed(std::in_place);
+    const ReadFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     const HWND holder = s.capture;
     for (;;) {
         // A loop holding the capture wakes when another window takes it.
@@ -274,7 +326,10 @@
         }
         if (!s.queue.empty()) {
             m = vistrel::TakeQueued(s.queue);
-            break;
+            if (filter.Takes(m))
+                break;
+            passed->Add(m);
+            continue;
         }
         // A due timer is read as a message; it re-arms from now.
         const uint64_t now = Backend().TickCount();
@@ -286,10 +341,16 @@
             next->due = now + next->elapse;
             next->order = ++s.timerOrder;
             m = MSG{next->hwnd, WM_TIMER, next->id, 0, DWORD(now), s.cursorPos};
-            break;
+            if (filter.Takes(m))
+                break;
+            // Re-armed all the same, so that the wait below lasts until something new comes.
+            passed->AddTick(m);
+            continue;
         }
         if (!Backend().WaitForEvents()) {
             // Nothing can come any more: the read ends as if the capture were lost.
+            // The messages passed over are back in the queue before any handler runs.
+            passed.reset();
             hold.reset();
             if (s.capture)
                 ReleaseCapture();
